The expression fuzz target accepts a substituted netlist line without checking that the values in it are right. A wrong number, a dropped piece of text or a mishandled unclosed quote passes, and so does a line refused although its expressions have values. The target should report a successful substitution that differs from the line its expressions' own values give. It should also report a refusal without an expression that cannot be evaluated. Otherwise the fuzzer mostly finds crashes, not wrong results.

After calling `substitute_expressions`, the target checks that the buffer still has its terminator and that a refused or too long line is unchanged. For a line that held a quote, it then goes on to look for words such as INF and NAN. These checks say little about a successful substitution. If the library wrote the value of the wrong expression, or lost the text between two quoted parts, the line would still be terminated and free of those words. A refusal is also taken at its word, as long as the line is untouched.

The header of the parameter store promises more than that. Every text between single quotes becomes its value written with "%.16G", an unclosed quote takes the rest of the line, and the result is false when an expression cannot be evaluated. `evaluate_expression_text` uses the same store and the same format, so it can supply each value separately. I therefore build the expected line from the original text in a small helper, `expected_line`, and compare it with what the library produced. A narrower check, for instance that no quote remains, would be shorter, but it would still accept a wrong number.

Take the last line `R1 1 0 '6'`. If the library turned it into `R1 1 0 7`, the present checks would accept it, because the line is terminated and contains none of the forbidden words. With the new check, the helper copies `R1 1 0 `, gets `6` for the expression and expects `R1 1 0 6`, so the wrong line is reported together with the expected one. For `C1 2 0 '5`, the closing quote is missing, the expression is `5`, and the expected line is `C1 2 0 5`.

The bounds need some care. When there is no closing quote, `find` returns `npos`, so I clamp the end of the expression to the length of the text, and I clamp the next start position in the same way. A quote as the very last character then gives an empty expression, and whether that has a value is left to the evaluator. The evaluator returns a process-wide buffer that is valid only until the next call, so the helper appends each value immediately. A line without a quote makes no evaluation call in the helper and is expected back unchanged.

A refusal is now checked in one direction: when `substitute_expressions` returns false, at least one expression must lack a value. I do not predict `too_long`. A line can grow at one expression and shrink at a later one, and the header does not say whether an intermediate length counts. It also leaves open which outcome wins when a line is both too long and invalid. A line flagged as too long therefore keeps only the existing check that it is unchanged.

The stored inputs should replay without a new failure if the library keeps its documented contract, since the input format stays as it is. Inputs worth keeping are a line with two quoted expressions and text between them, an unclosed quote, a quote at the end of the line, and a line where only the second expression is invalid. The last one matters because the helper must report a missing value even after an earlier expression has succeeded.

@@ -1,6 +1,8 @@
 // Quoted expressions: every line of the input but the last defines a parameter
 // ("name=text", as .PARAM gives it), the last is a netlist line whose quoted
-// expressions are replaced by their values.
+// expressions are replaced by their values. The result is compared with a line
+// built here from the value of each expression on its own.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +10,30 @@
 #include "circuit/circuit.h"
 #include "fuzz_support.h"
 #include "netlist/parameter_store.h"
+
+namespace {
+
+// Builds the line a substitution of text should give: every quoted expression
+// replaced by the value evaluate_expression_text has for it, an unclosed quote
+// taking the rest of the line. False when an expression has no value.
+bool expected_line(vrn_circuit& circuit, const std::string& text, std::string& expected)
+{
+    std::size_t start = 0;
+    for (std::size_t open = text.find('\''); open != std::string::npos; open = text.find('\'', start)) {
+        expected.append(text, start, open - start);
+        const std::size_t close = std::min(text.find('\'', open + 1), text.size());
+        const std::string expression = text.substr(open + 1, close - open - 1);
+        const char* value = evaluate_expression_text(circuit, expression.c_str());
+        if (value == nullptr)
+            return false;
+        expected += value;
+        start = std::min(close + 1, text.size());
+    }
+    expected.append(text, start, std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 int fuzz_expression(const std::uint8_t* data, std::size_t size)
 {
@@ -35,10 +61,16 @@
     bool too_long = false;
     const bool substituted = substitute_expressions(circuit, line, &too_long);
     fuzz_expect(std::memchr(line, '\0', sizeof line) != nullptr, "the line lost its terminator");
+    std::string expected;
+    const bool valued = expected_line(circuit, before, expected);
     if (!substituted || too_long) {
         fuzz_expect(std::strcmp(line, before) == 0, "a refused line was changed");
+        fuzz_expect(substituted || !valued, "a line was refused though its expressions have values");
         return 0;
     }
+    fuzz_expect(valued, "a line was substituted though an expression has no value");
+    fuzz_expect(!valued || expected == line,
+                std::string("a line substituted as ") + line + " instead of " + expected);
     // A value that is not finite is never written into the line.
     if (std::strchr(before, '\'') != nullptr) {
         for (const char* word : {"INF", "NAN", "inf", "nan"})
